The About box shows the version and the log path, which someone needs when describing a problem, but neither can be taken out of the window. They are static text, so they cannot be selected, and a long log path is drawn shortened in its middle, so it cannot even be retyped. Please add a button that puts the box's four text lines on the clipboard, with the log path in full. The button should show that the copy succeeded, and a failed copy should be reported as an error. OK, Cancel and the home-page link should work as they do today.

The About box is where a user looks for two facts that matter when something goes wrong: which version is running and where the log is. The constructor creates these lines as plain STATIC controls, and a static offers no selection and no copy command. The user can read the version and retype it, but that is the best the box allows today.

The log path is worse off. Each line is created with SS_PATHELLIPSIS at a width of 272 design pixels, and the comment above the call says that a long log path is shortened in its middle to fit. Take a path such as D:\data\clock\profiles\default\settings\logs\clock.log. If it is wider than the control, an ellipsis replaces some of its middle folders, and the user cannot recover them from the window. The line is therefore least useful for exactly the deep paths that are hard to guess.

The style only affects drawing, though. The control still holds the text it was created with, so asking the control for its text should return the whole path. WindowText from the control helpers does that job, and the constructor does not have to store the path anywhere else. This matters because the class has no member for the path or for the lines, and I want to keep its declaration as it is.

To find the lines again I need ids. At present each text line is created with id 0, which tells none of them apart. I number them consecutively from kFirstLine, which comes after kCopyDetails, which in turn follows AboutBox::kHomePageLink. That link id is 100, so the button gets 101 and the four lines get 102 to 105. CopyDetails walks upwards with GetDlgItem until an id has no control, so a fifth line added to the array later is copied without a count to maintain. The statics still lack SS_NOTIFY, so giving them ids does not make them send WM_COMMAND.

I considered making the log line itself clickable, as the home-page link is, but nothing would tell the user that clicking copies, and the version would still have to be retyped. Passing the log path to effects_.OpenUrl is also tempting, but that call is meant for web addresses, and opening a file does not give the user text to paste. Read-only edit controls would allow selection, but they would change how every line looks and behaves. A button is easy to discover, works from the keyboard and serves all four lines at once.

The button goes in the bottom row, at x 14 with a width of 90, so it ends at 104, well short of OK at 211. It shares OK's top of 140 and height of 25. I create it after OK, so Tab comes to OK first, and OK keeps BS_DEFPUSHBUTTON. It must also exist before layout_.Capture, because the comment there says that capturing after every control exists is what makes Apply rescale the whole dialog. With that order, the button needs no DPI code of its own.

The clipboard code has one ownership rule to respect: after SetClipboardData succeeds, the system owns the memory, and until then the program does. I wrap the block in the same UniqueHandle template that the fonts use, with GlobalFree as the closing function, and call release only after success. Every failure path then frees the block by itself. The text is allocated and filled before OpenClipboard, so running out of memory leaves the user's existing clipboard contents alone, and the clipboard is held open only briefly.

OpenClipboard can fail for an ordinary reason: another program has the clipboard open at that moment. I do not retry in a loop, since pressing the button again is a simple retry. Instead CopyToClipboard throws std::runtime_error, as window creation does in this program. BaseWindow catches what a handler throws and passes it to the error reporter by default, so the user gets a message rather than a button that silently does nothing.

Success needs a sign too, because a clipboard change is invisible. After the copy, the button's caption changes from 复制信息(&C) to 已复制(&C). CopyDetails first restores the original caption, so a second press that fails does not leave an old claim of success on the button. Closing the box only hides its window, so the same object can be shown again, and ShowModal therefore restores the caption as well. Both captions keep the mnemonic C.

With the example path above, the WM_COMMAND handler today has no branch that produces text: it opens the link, ends the modal loop or just returns 0. With the new branch, a BN_CLICKED from the copy button puts four lines on the clipboard, joined by CR LF with no trailing break, and the last one ends in D:\data\clock\profiles\default\settings\logs\clock.log with every folder present. The branches for the link and for OK and Cancel keep their conditions and actions.

A test should build the box with a path far too long for 272 pixels, send the button's command, read CF_UNICODETEXT and check that the full path is there and that there are exactly three line breaks. It should also check that the caption changes after a copy and is back to its first wording when the box is shown again. Holding the clipboard open from another window while sending the command would pin the failure case: one error reported and the caption unchanged. Effects has no clipboard call, so such tests use the real clipboard and should probably not run in parallel with others that do.

@@ -1,15 +1,19 @@
 /*
  * Builds the modal About window: four text lines (name and version, licence, weather source, log
- * path), an underlined home-page link and an OK button. The constructor creates every control at
- * design pixels, captures that layout and rescales it at once when the window's DPI is not
- * kDesignDpi. HandleMessage rescales again on WM_DPICHANGED and gives the link a hand cursor and
- * the hot-light colour. It also sends a link click to the effects and OK or Cancel to EndModal.
- * ShowModal centres the window and runs the modal loop over the owner.
+ * path), an underlined home-page link, a copy button and an OK button. The constructor creates
+ * every control at design pixels, captures that layout and rescales it at once when the window's
+ * DPI is not kDesignDpi. HandleMessage rescales again on WM_DPICHANGED and gives the link a hand
+ * cursor and the hot-light colour. It also sends a link click to the effects, puts the text lines
+ * on the clipboard for the copy button and sends OK or Cancel to EndModal. ShowModal resets the
+ * copy button's caption, centres the window and runs the modal loop over the owner.
  */
 #include "app/aboutbox_win.h"
 
 #include "base/dpi_win.h"
 #include "base/version.h" // made by the build from the project version
+
+#include <cstring>
+#include <stdexcept>
 
 namespace vemora {
 
@@ -19,6 +23,47 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kWidth = 300, kHeight = 176;
 constexpr wchar_t kHomePage[] = L"https://vemora.app/";
+
+// Control ids besides those of AboutBox::Id. The text lines are numbered from kFirstLine without a
+// gap, after every other id.
+constexpr int kCopyDetails = AboutBox::kHomePageLink + 1;
+constexpr int kFirstLine = kCopyDetails + 1;
+constexpr wchar_t kCopyLabel[] = L"复制信息(&C)";
+constexpr wchar_t kCopiedLabel[] = L"已复制(&C)";
+
+using UniqueHglobal = UniqueHandle<HandleTraits<HGLOBAL, GlobalFree>>;
+
+// Replaces the clipboard's contents with text; throws when the clipboard cannot be had.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        throw std::runtime_error("Error copying to the clipboard");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        throw std::runtime_error("Error opening the clipboard");
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    if (!copied)
+        throw std::runtime_error("Error copying to the clipboard");
+    memory.release(); // the clipboard owns it now
+}
+
+// Copies the text lines, and says so on the button once they are on the clipboard. The controls
+// hold the whole log path even where it is drawn shortened.
+void CopyDetails(HWND box) {
+    SetDlgItemTextW(box, kCopyDetails, kCopyLabel);
+    std::wstring text;
+    for (int id = kFirstLine; HWND line = GetDlgItem(box, id); ++id) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += WindowText(line);
+    }
+    CopyToClipboard(box, text);
+    SetDlgItemTextW(box, kCopyDetails, kCopiedLabel);
+}
 
 } // namespace
 
@@ -37,11 +82,13 @@
     // Lines sit 22 pixels apart and are 16 high: the text lines land at 14, 36, 58 and 80, and the
     // link at 102.
     int y = 14;
+    int id = kFirstLine;
     for (const std::wstring& line : lines) {
         // SS_PATHELLIPSIS shortens a long log path in its middle to fit 272 pixels, and
         // SS_NOPREFIX keeps an '&' in a path literal.
-        CreateControl(hwnd_, {L"STATIC", line.c_str(), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 14, y, 272, 16, 0}, f);
+        CreateControl(hwnd_, {L"STATIC", line.c_str(), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 14, y, 272, 16, id}, f);
         y += 22;
+        ++id;
     }
     // The home page, as a link: underlined, in the link colour, opened on a click.
     LOGFONTW underlined{};
@@ -55,6 +102,8 @@
         CreateControl(hwnd_, {L"STATIC", kHomePage, SS_LEFT | SS_NOTIFY | SS_NOPREFIX, 14, y, 272, 16, kHomePageLink},
                       linkFont_.get());
     CreateControl(hwnd_, {L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 211, 140, 75, 25, kOk}, f);
+    // Created after OK, so that Tab comes to OK first.
+    CreateControl(hwnd_, {L"BUTTON", kCopyLabel, WS_TABSTOP | BS_PUSHBUTTON, 14, 140, 90, 25, kCopyDetails}, f);
     // Captured after every control exists, so Apply rescales the whole dialog.
     layout_.Capture(hwnd_);
     if (const int dpi = WindowDpi(hwnd_); dpi != kDesignDpi)
@@ -62,6 +111,8 @@
 }
 
 void AboutBox::ShowModal() {
+    // A box shown again must not still speak of an earlier copy.
+    SetDlgItemTextW(hwnd_, kCopyDetails, kCopyLabel);
     CentreOnScreen(hwnd_);
     RunModal(owner_);
 }
@@ -91,6 +142,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == kHomePageLink && HIWORD(wParam) == STN_CLICKED)
             effects_.OpenUrl(kHomePage);
+        else if (LOWORD(wParam) == kCopyDetails && HIWORD(wParam) == BN_CLICKED)
+            CopyDetails(hwnd_);
         else if (LOWORD(wParam) == kOk || LOWORD(wParam) == kCancel)
             EndModal();
         // Every WM_COMMAND is answered with 0, including ones for other ids.
